The tests that call VMetrics::GenerateUuid say too little when they fail. A new identifier is random, so a failed run cannot simply be repeated, and its failure text may be the only evidence. Today a malformed identifier comes without saying which call made it. Too many repetitions show up as a bare count. An unexpected file operation, log line or metrics line is reported only as "false" where "true" was expected. These failures should name the call, the repeated identifiers and whatever reached the platform. The checks should stay exactly as strict as they are.

The tests that make fresh identifiers differ from those that start from a fixed seed in one important way. SpanIdentifierFromSeed gives the same text for the same seed, so a failure there can be reproduced at will. VMetrics::GenerateUuid seeds itself from the system's random device on every call, and the seed is never handed out. Whatever the failing assertion prints is therefore probably all that anyone will learn about that run.

FreshIdentifiersDiffer is the weakest of them. It puts forty identifiers into a std::set and compares only the size with 38U. Suppose three of the forty calls return an identifier that was already there. The set then holds 37 entries, and googletest reports 37 against 38. That does not say whether one identifier came back three times or three different ones came back once each, nor whether the repetitions came one right after another. The comment above the test blames the random devices of some processors, and those details are what one needs to judge whether that explanation fits.

The std::set already knows when a repetition happens, because insert returns a pair whose second member is false if the value was present. I keep the set and record each refused insertion together with the number of the call. The same 37-entry case then also prints three lines such as "call 17: " followed by the identifier. A std::map with counters would give the totals, but it would lose the order of the calls, and the order is the more telling part. The threshold of 38U stays, so two repetitions are still let through and the list appears only when the check fails.

MakingOneTouchesNothingOfThePlatform has the same trouble in another form. Its first three expectations apply EXPECT_TRUE to empty(), so a failure shows only that the value was false. If making an identifier began to take the lock on a span file, FakePlatform::FileOperations() would hold something like "lock shared spanId", yet the test would not print it. With the new lines that text follows the label "file operations:". The fourth expectation compares TicksRead() with 0 through EXPECT_EQ, which already prints the actual number, so it needs nothing.

I considered testing::IsEmpty from gmock, which prints the elements of a container. That would do for the file operations, since they are strings. LogLine and MetricsLine are plain structs, however, and as far as I know neither has a printer, so gmock would fall back to dumping their bytes. Turning them into strings first is clearer. For a log line I take the function, the level and the message with its arguments filled in, and for a metrics line I take its text. The source line number and the two extra texts of a LogLine add little here.

Both tests then need to print a list of strings, so one small helper, Listed, puts each string on a line of its own. It belongs in the anonymous namespace beside Recomputed, because only this file needs it. It takes a const reference to a vector and returns an empty string for an empty vector. Since std::vector is now named directly, the file should include the vector header itself and not rely on another header to bring it in.

FreshIdentifiersHaveTheForm already prints the offending identifier, but without the loop index and without quotes. An empty result would leave a blank line, and a trailing space would be invisible. With the new message an empty identifier from the first call reads call 0: "", so both its position and its emptiness are plain. The numbering starts at 0 in both loops because it is simply the loop variable. ASSERT_TRUE stays, so the test still stops at the first malformed identifier.

No condition changes in any of the three tests, so they pass and fail in the same cases as before. The streamed messages are evaluated only when an assertion fails, and the two loops that collect log and metrics lines have nothing to visit when the platform was left alone. I do not see a need for a separate test of Listed. What is worth checking by hand is the output itself, for instance by raising the 38U temporarily above 40 and reading what the failure says.

@@ -5,6 +5,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "DotRecord/SpanIdentifier.h"
 #include "SpanMatchers.h"
@@ -29,6 +30,16 @@
   std::snprintf(text, sizeof text, "%04x%04x-%04x-%04x-%04x-%04x%04x%04x", high[0], low[0], high[1],
                 high[2], high[3], low[3], high[4], low[4]);
   return text;
+}
+
+/// The texts as the end of a failure message, each on a line of its own. Fresh identifiers cannot
+/// be made a second time, so a failure has to tell all that was seen.
+std::string Listed(const std::vector<std::string>& texts) {
+  std::string list;
+  for (const std::string& text : texts) {
+    list += "\n  " + text;
+  }
+  return list;
 }
 
 // The first five numbers for the seed 5489 are known from the generator's publication:
@@ -80,7 +91,7 @@
 TEST(SpanIdentifierTest, FreshIdentifiersHaveTheForm) {
   for (int i = 0; i < 1000; ++i) {
     const std::string identifier = VMetrics::GenerateUuid();
-    ASSERT_TRUE(IsSpanIdentifier(identifier)) << identifier;
+    ASSERT_TRUE(IsSpanIdentifier(identifier)) << "call " << i << ": \"" << identifier << "\"";
   }
 }
 
@@ -88,18 +99,31 @@
 // repeat themselves now and then: two repetitions in forty are let through.
 TEST(SpanIdentifierTest, FreshIdentifiersDiffer) {
   std::set<std::string> identifiers;
+  std::vector<std::string> repeated;
   for (int i = 0; i < 40; ++i) {
-    identifiers.insert(VMetrics::GenerateUuid());
+    const std::string identifier = VMetrics::GenerateUuid();
+    if (!identifiers.insert(identifier).second) {
+      repeated.push_back("call " + std::to_string(i) + ": " + identifier);
+    }
   }
-  EXPECT_GE(identifiers.size(), 38U);
+  EXPECT_GE(identifiers.size(), 38U) << "repeated identifiers:" << Listed(repeated);
 }
 
 TEST(SpanIdentifierTest, MakingOneTouchesNothingOfThePlatform) {
   FakePlatform::Reset();
   VMetrics::GenerateUuid();
-  EXPECT_TRUE(FakePlatform::FileOperations().empty());
-  EXPECT_TRUE(FakePlatform::LogLines().empty());
-  EXPECT_TRUE(FakePlatform::MetricsLines().empty());
+  std::vector<std::string> logged;
+  for (const FakePlatform::LogLine& line : FakePlatform::LogLines()) {
+    logged.push_back(line.function + ", level " + std::to_string(line.level) + ": " + line.message);
+  }
+  std::vector<std::string> reported;
+  for (const FakePlatform::MetricsLine& line : FakePlatform::MetricsLines()) {
+    reported.push_back(line.text);
+  }
+  EXPECT_TRUE(FakePlatform::FileOperations().empty())
+      << "file operations:" << Listed(FakePlatform::FileOperations());
+  EXPECT_TRUE(FakePlatform::LogLines().empty()) << "log lines:" << Listed(logged);
+  EXPECT_TRUE(FakePlatform::MetricsLines().empty()) << "metrics lines:" << Listed(reported);
   EXPECT_EQ(FakePlatform::TicksRead(), 0);
 }
 
